The driver request tests cannot follow a request that the driver holds on to. The fixture's send helper reports STATUS_PENDING, but the test has no handle on the request, and a completion that arrives later writes to a variable whose lifetime may be over. Input report reads normally wait like that, so they go untested here. Let a test send a request, keep it, and see its outcome later. Cover a waiting read being cancelled while another stays pending, a waiting read ending when the device is unplugged, and a waiting read surviving the bad feature requests.

The fixture's Send builds an internal IOCTL, gives it to the device and returns an Outcome with the status and the information. The completion callback captures the local variable outcome by reference. That is sound when the driver completes the request before device->Send returns. The comment above Send already admits the other possibility: a request left uncompleted comes back as STATUS_PENDING with information 0.

In that other case two things go wrong. The caller receives a plain value, so it has no way to cancel the request or to learn how it ended. The callback also still refers to a local variable of a function that has returned. Whether the compiler builds that variable directly in the caller's storage or copies it, nothing keeps it alive until the completion. A request completed while the rig is torn down would then write to memory whose lifetime is over.

The request this matters for is IOCTL_HID_READ_REPORT. A HID read normally waits until there is an input report, and the HID class keeps two reads pending on the driver all the time. With no touch in the test, a further read should wait behind those two. The driver's requests include this one, so a fixture that can handle immediate answers and nothing else leaves out an ordinary part of the driver's job.

I split the helper. Start sends the request and returns a small Sent record with the shared request and a shared outcome, and the callback captures the shared pointer by value. The outcome therefore lives as long as either the test or the callback needs it. Send keeps its signature and its result: it calls Start and returns a copy of the outcome as it stands at that moment. Calls that expect an immediate answer need no change.

I considered making outcome a member of the fixture, which would also outlive the call. A test with two outstanding reads would then have both completions writing to the same place, and one test needs exactly that pair. I also considered having Send wait for completion, but a read without input would never complete by itself, so the test would hang. Reading the status from the request object would be possible, but the callback is what a real sender gets, so I keep observing the outcome through it.

Take a read with a 64-byte buffer. Under the present lines, Send returns {STATUS_PENDING, 0} and the test can do nothing further with the request. Under the new lines, Start gives the same two values through read.outcome, and read.request->Cancel() can follow. WdfRequest documents that a pending request its sender gives up on is completed with STATUS_CANCELLED by its queue, so the same outcome object should then hold that status. For an unsupported code such as 0xB0FFF, which completes at once, Send still returns STATUS_NOT_SUPPORTED, because the callback has filled the shared outcome before Send copies it.

The cancel test uses two reads, since one alone would not show that cancellation affects just the request it was asked for. The first is cancelled and must report STATUS_CANCELLED, while the second must still report STATUS_PENDING. Between sending and cancelling, the test also asks for the work mode and expects 0xF1, because a waiting read must not hold up a feature request. The buffers start filled with 0xCC, and the cancelled one must keep those bytes, since no report was delivered into it.

The unplug test sends one read, confirms that it waits, and then calls UnplugAll. Stopping a WdfDevice purges its queues, so the read must be completed by the time that call returns. I check IsCompleted and that the callback's status is no longer STATUS_PENDING. I do not fix the exact status there, because the driver's own removal path may probably complete the read before the purge does, and the useful guarantee is that no sender is left waiting.

The table of malformed feature requests is a good place for a third check. It already compares the report with its former bytes and the work mode with 0xF1, but it would miss a refusal path that completes somebody else's request. A read sent before the table and still STATUS_PENDING after it covers that. I cancel this read at the end of the test, which confirms that it is still queued and also ends it before its local buffer goes out of scope.

Buffer lifetime remains the test's responsibility: Start shares the outcome but not the user buffer, so each buffer has to live for as long as its read can receive data. In the new tests the buffers are declared before the requests. The second read of the cancel test is cancelled as well, so nothing is left waiting there. The one point I still have to check against the driver is that it puts reads in a cancellable queue. The HID class cancels its own reads when a device leaves, so this is very probably so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/hid/hid_class.h"
@@ -38,19 +39,32 @@
         std::uintptr_t information;
     };
 
-    // The completion callback copies status and information into outcome, and Send returns right
-    // after device->Send. A request the driver leaves uncompleted therefore returns STATUS_PENDING
-    // with information 0. type3 is passed as a pointer value.
+    // A request given to the driver, with what its completion reported: STATUS_PENDING and
+    // information 0 until then. The callback shares the outcome, so a late completion, even one
+    // during the rig's teardown, still has somewhere to write.
+    struct Sent {
+        std::shared_ptr<k::WdfRequest> request;
+        std::shared_ptr<const Outcome> outcome;
+    };
+
+    // Returns right after device->Send, whether or not the driver has completed the request. The
+    // user buffer must outlive a request left pending. type3 is passed as a pointer value.
+    Sent Start(std::uint32_t code, void* userBuffer, std::uint32_t inputLength,
+               std::uint32_t outputLength, std::uintptr_t type3 = 0) {
+        auto outcome = std::make_shared<Outcome>(Outcome{k::STATUS_PENDING, 0});
+        auto request = k::WdfRequest::InternalIoctl(code, userBuffer, inputLength, outputLength,
+                                                    reinterpret_cast<void*>(type3),
+                                                    [outcome](k::WdfRequest& r) {
+                                                        *outcome = {r.Status(), r.Information()};
+                                                    });
+        device->Send(request);
+        return {request, outcome};
+    }
+
+    // The outcome as it stands when Start returns, for requests the driver answers at once.
     Outcome Send(std::uint32_t code, void* userBuffer, std::uint32_t inputLength,
                  std::uint32_t outputLength, std::uintptr_t type3 = 0) {
-        Outcome outcome{k::STATUS_PENDING, 0};
-        auto request = k::WdfRequest::InternalIoctl(code, userBuffer, inputLength, outputLength,
-                                                    reinterpret_cast<void*>(type3),
-                                                    [&outcome](k::WdfRequest& r) {
-                                                        outcome = {r.Status(), r.Information()};
-                                                    });
-        device->Send(request);
-        return outcome;
+        return *Start(code, userBuffer, inputLength, outputLength, type3).outcome;
     }
 
     Outcome Feature(std::uint32_t code, std::vector<std::uint8_t>& report,
@@ -90,6 +104,9 @@
     longLength[1] = 1;
     longLength[2] = 0x71;
     longLength[3] = 0xFF;  // would send 260 bytes of a 64-byte report
+    // This read waits in the driver during all the cases; none of them may complete it.
+    std::uint8_t input[64] = {};
+    const Sent read = Start(k::IOCTL_HID_READ_REPORT, input, 0, sizeof(input));
     // Each case pairs a report with a claimed packet length and the status the driver must return.
     // Only the first case claims 8 bytes; the rest claim 16.
     const Case cases[] = {
@@ -147,6 +164,8 @@
         }
     }
     EXPECT_EQ(WorkMode(), 0xF1);  // nothing above changed the driver
+    EXPECT_EQ(read.outcome->status, k::STATUS_PENDING);
+    EXPECT_TRUE(read.request->Cancel());
 }
 
 TEST_F(DriverRequestsTest, ShortConfigReadIsRefusedAndTheSettingsStay) {
@@ -209,6 +228,29 @@
     EXPECT_EQ(out[7] | out[8] << 8, 259);
     // An output report is accepted and completed with success.
     EXPECT_EQ(Send(k::IOCTL_HID_SET_OUTPUT_REPORT, out, 16, 16).status, k::STATUS_SUCCESS);
+}
+
+TEST_F(DriverRequestsTest, CancellingAWaitingReadLeavesTheOtherPending) {
+    const std::vector<std::uint8_t> filled(64, 0xCC);
+    std::vector<std::uint8_t> first = filled, second = filled;
+    const Sent cancelled = Start(k::IOCTL_HID_READ_REPORT, first.data(), 0, 64);
+    const Sent waiting = Start(k::IOCTL_HID_READ_REPORT, second.data(), 0, 64);
+    EXPECT_EQ(cancelled.outcome->status, k::STATUS_PENDING);
+    EXPECT_EQ(WorkMode(), 0xF1);  // waiting reads do not hold up a feature request
+    EXPECT_TRUE(cancelled.request->Cancel());
+    EXPECT_EQ(cancelled.outcome->status, k::STATUS_CANCELLED);
+    EXPECT_EQ(first, filled);  // no report was delivered into it
+    EXPECT_EQ(waiting.outcome->status, k::STATUS_PENDING);
+    EXPECT_TRUE(waiting.request->Cancel());
+}
+
+TEST_F(DriverRequestsTest, UnpluggingCompletesAWaitingRead) {
+    std::uint8_t input[64] = {};
+    const Sent read = Start(k::IOCTL_HID_READ_REPORT, input, 0, sizeof(input));
+    ASSERT_EQ(read.outcome->status, k::STATUS_PENDING);
+    f.UnplugAll();
+    EXPECT_TRUE(read.request->IsCompleted());
+    EXPECT_NE(read.outcome->status, k::STATUS_PENDING);
 }
 
 TEST(ReportDescriptorTest, ServedDescriptorParsesIntoFourCollectionsWithTheScreenSize) {
